When guide step 11, 13, 15 or 17 ends, its hook waits briefly before it acts: step 11 takes the campaign map off the city, and the other three open a row of the outskirts build list. The hook itself does nothing to hold back touches during that wait. A quick tap can therefore reach the map about to go, or the very row the guide is about to open.

Please have these four steps ignore touches from their end until their delayed work is done. The delays should stay as they are, and the guide must still go on to the next step.

The hooks for steps 11, 13, 15 and 17 share one shape. Each one calls `NodeTranslator::deltaDo` with a short delay, does its window work in the callback, and then calls `next`. `deltaDo` is only a one-shot timer on the global scheduler, so nothing in these hooks stops the player from touching the screen while it runs. Step 2 is different, because it waits through `showInterceptView` and so blocks touches for the whole of `kFactoryCloseBlock`.

The gap matters most for the build list. `expandIndex` is documented to act as a tap on the row does, so it probably toggles a row that is already open. Take step 13, which opens row 0 after `kRowOpenDelay`, which is 0.2 seconds. If the player taps row 0 at 0.1 seconds, the present lines let the tap through and the row opens. At 0.2 seconds `expandIndex(0)` acts as a second tap, which probably closes the row just as the next step expects it open. With touches blocked, the tap at 0.1 seconds is swallowed and the row is opened once, by the guide. A window that is still sliding in has a blocker of its own, but whether that covers this wait depends on when the step ends, so I do not want the hook to rely on it.

Step 11 has the same weakness on a smaller scale. `kMissionRemoveDelay` is 0.01 seconds, so the wait is roughly one frame, but during it the campaign map still takes touches although it is about to go. Today a tap in that frame can reach the map; with the blocker it cannot. Giving this step the same treatment costs very little, and it keeps one rule for the hooks that wait.

The obvious shortcut is to do what step 2 does and pass the work to `showInterceptView` as its callback. I decide against it because that callback is lost when the blocker's scene goes away. The contract of `atEnd` is that `next` is called exactly once, and steps 11, 13, 15 and 17 keep it today because their timer belongs to the global scheduler. Moving them onto the blocker's callback would make the guide stall in a case where it now goes on. So I keep `deltaDo` as the clock and let the blocker do nothing but block.

Two independent timers of equal length raise a small question of order. The blocker ends by its own timed action, and that may finish a frame after the scheduler's callback. The blocker would then still lie over the screen when the next step begins. I therefore keep a weak reference to the blocker and remove it at the start of the delayed callback, before the work and before `next`. If it has already gone, with its scene or by its own action, the weak reference is empty and there is nothing to do.

Both callers need the same sequence of block, wait, lift, work and go on, so a small helper, `blockedDo`, holds it and takes the work and the continuation separately. This way neither the build-row hook nor step 11 can forget to call `next` after its work. Calling `removeFromParent` on the blocker needs the complete `engine::Widget` type, so I include its header directly instead of leaning on another one to bring it in.

The rest of the behaviour of these hooks holds. A build list that is missing at the end of the step is still logged, and the guide still waits and goes on. A list that disappears during the wait still opens nothing. The work still runs after `kRowOpenDelay` or `kMissionRemoveDelay`, in the order of work first and `next` second.

A test should end step 13 with a build list on a running scene and check that `interceptViewCount` is one during the wait. After 0.2 seconds it should find the count back at zero, row 0 open and `next` called once. A tap on row 0 in the middle of the wait should leave that outcome unchanged. A second case should replace the scene during the wait and check that `next` still runs exactly once, since that is the reason for keeping the scheduler as the clock.

@@ -10,6 +10,7 @@
 #include "app/views/buildings/TankFactory.h"
 #include "app/views/public/PanelTabLayer.h"
 #include "engine/Log.h"
+#include "engine/Widget.h"
 
 namespace SpecailGuideCfg {
 namespace {
@@ -17,6 +18,20 @@
 using Next = std::function<void()>;
 
 std::shared_ptr<WorldScene> city() { return std::dynamic_pointer_cast<WorldScene>(gWorldScene.lock()); }
+
+// After the delay, does the work and goes on to the next step. Touches are
+// blocked meanwhile, so that no tap lands between a step's end and its work.
+// The global scheduler keeps the time, not the blocker, whose callback would
+// be lost with its scene: the guide goes on in any case.
+void blockedDo(float seconds, std::function<void()> work, Next next) {
+    std::weak_ptr<engine::Widget> blocker = NodeTranslator::showInterceptView(seconds);
+    NodeTranslator::deltaDo(seconds, [blocker, work = std::move(work), next = std::move(next)] {
+        // Its own action may end a frame later, over the next step already.
+        if (auto widget = blocker.lock()) widget->removeFromParent();
+        work();
+        next();
+    });
+}
 
 // The outskirts page, its right column folded away, unless the city is there.
 void toOutskirts() {
@@ -28,17 +43,20 @@
 }
 
 // After the delay, opens the row of the outskirts build list that ended the
-// step, then goes on; a list gone meanwhile opens nothing.
+// step, then goes on; a list gone meanwhile opens nothing. Touches are blocked
+// until then: a tap on the row would open it before the guide does.
 Hook openBuildRow(int row, bool outskirtsFirst) {
     Hook h;
     if (outskirtsFirst) h.before = toOutskirts;
     h.atEnd = [row](const engine::NodePtr& obj, Next next) {
         std::weak_ptr<ResBuild> weak = std::dynamic_pointer_cast<ResBuild>(obj);
         if (weak.expired()) engine::logf("SpecailGuideCfg: no build list to open row {} of", row);
-        NodeTranslator::deltaDo(kRowOpenDelay, [weak, row, next = std::move(next)] {
-            if (auto list = weak.lock()) list->expandIndex(row);
-            next();
-        });
+        blockedDo(
+            kRowOpenDelay,
+            [weak, row] {
+                if (auto list = weak.lock()) list->expandIndex(row);
+            },
+            std::move(next));
     };
     return h;
 }
@@ -62,10 +80,12 @@
         next();
     };
     hooks[11].atEnd = [](const engine::NodePtr&, Next next) {
-        NodeTranslator::deltaDo(kMissionRemoveDelay, [next = std::move(next)] {
-            if (auto c = city()) c->removeMission();
-            next();
-        });
+        blockedDo(
+            kMissionRemoveDelay,
+            [] {
+                if (auto c = city()) c->removeMission();
+            },
+            std::move(next));
     };
     hooks[12].atEnd = [](const engine::NodePtr&, Next next) {
         if (auto c = city()) c->R1Hide();
